In qinghe-accounts, a `passwd` or `remove` that finds no account says only that the table has no such user. That misleads when the table holds the name in different letter case, when `passwd` meets lines of that name with the wrong number of fields, or when there is no table file and the built-in default table was searched. Please make these refusals say which case applies. `add` should mention a case-only clash with a name that another program has just added. `passwd` should warn after success if lines of that user are still invalid. Exit statuses and existing sentences should stay.

The refusals in `changePassword` and `removeAccounts` share one sentence, "账户表中没有用户" plus the name and "，没有改动". It is printed whenever the lookup comes back empty, whatever the reason. The person at the keyboard may be looking at a line in accounts.conf that plainly begins with that name, and the tool seems to contradict the file.

There are three different causes behind the sentence. `passwordLinesOf` returns lines whose first field is the name and which have exactly three fields, so a line with a missing field is not found by `passwd`. The comparison there and in `removeUser` is exact, so `Li` does not find `li`. And when the file does not exist, `loadTable` supplies the default table, so the search can run over accounts that are in no file, which easily happens when the tool is started in the wrong folder.

The document class already offers what I need to tell these causes apart. `countUser` counts good and bad lines with the exact name, and `lineOfUser` ignores case and returns a line number with the name as it is written there. So a small helper, `explainMissingUser`, can look at the same document after the refusal and print what it finds. The class and its header stay as they are.

I print the explanation as a separate line after the existing sentence instead of rewording it. Scripts or tests that look for the known sentence still find it, and the ordinary case of a name that is not in the table at all, with the file present, gives the same output as today. Passing the reason into the sentence would be a little shorter on screen, but it would change text that others may match for no real gain.

Take a table whose line 4 is `li 小学` followed by a valid hash, and no other line for that name. Today `remove Li` prints "账户表中没有用户Li，没有改动" and returns `EXIT_REFUSED`. With the change it prints the same line and then "账户表第4行的用户名是li，与Li只有大小写不同；用户名须与表中的写法完全一致". The status is still `EXIT_REFUSED`, and I deliberately do not let the command act on `li`, because removing an account under a guessed name is not something a message should lead to.

For the malformed case, take a single line `王五 初中` with no password. `passwd 王五` gets an empty list today and claims there is no such user. The helper sees `countUser` return 1 and adds that one line has this user name but the wrong number of fields. I do not print its number, because `lineOfUser` may return an earlier line that differs in case; the message points to `check`, which reports bad lines by number. It also mentions `remove`, since `removeUser` takes every line with that first field, malformed ones included. If both situations exist in one table and the case variant comes first, both lines are printed.

Two inputs need care in the helper. An empty name or one that begins with `#` could coincide with the first field of a blank line or a comment, depending on how the document stores those lines. Neither can be a user name, so the helper returns before it asks anything, and those inputs get no misleading hint.

The missing file is best reported in `changeUnderLock`, because the callback passed to it receives only the document and does not know whether that came from disk. When `change` returns anything but `EXIT_DONE` and `table.missing` is set, one more line says that the file at `path` does not exist and the default table is in use. That serves `remove` directly. `changePassword` refuses an unknown name before it gets that far, so it needs the same line in its first check. The wording says only which table is used, so it is also true if the callback refuses for another reason, such as a failed hash.

`changePassword` looks the user up a second time once the lock is held, and there it says that another program has just deleted the user. If the other program has actually damaged the line or changed the case of the name, that is only half the story, so the same helper follows that sentence too. In `addAccount`, the refusal under the lock names the user just added but does not say why `li` should block `Li`. I add the clause about letter case there, and only when the two names differ.

Success has a gap as well. A line such as `王五 大学` with a hash has three fields, so `passwd` replaces its password and prints "已为用户王五设置新密码". The level is unknown, though, so the program goes on skipping the line and the new password never works. I count these lines with `invalidLinesOf`, which parses `document.render()` afresh. `parsed()` will not do, because it describes the content as it was read: a plain-text password that this very command has just repaired would still count as a problem.

The count is taken inside the callback, after all passwords are set, and is assigned rather than accumulated, so a second attempt in `changeUnderLock` cannot inflate it. It covers malformed lines of the same user that `passwd` had to pass over, because `countUser` includes them. The warning appears only after the table has been written, and the status stays `EXIT_DONE`, because the requested change did happen.

Tests should pin down the extra line for a case variant under both commands, the field-count line for `passwd`, and the default-table line when the file is absent. They should also check that a wholly unknown name in an existing table still yields one line. For the success path, a line with level 大学 should produce the warning with exit status 0, and a line whose only fault was a plain-text password should produce none.

@@ -120,7 +120,11 @@
     }
     LoadedTable table = loadTable(path, err);
     if (!table.document) return EXIT_REFUSED;
-    if (const int status = change(*table.document); status != EXIT_DONE) return status;
+    if (const int status = change(*table.document); status != EXIT_DONE) {
+      // Refused over a table that is in no file: perhaps this is the wrong folder.
+      if (table.missing) writeLine(err, "账户表" + path + "还不存在，这里用的是默认账户表");
+      return status;
+    }
     // Paused past the break time, this process may have lost the lock to
     // another change, which then is in the table: start again from it.
     if (!lock.isStillHeld()) {
@@ -148,6 +152,34 @@
 
 void reportProblems(const AccountTableDocument& document, std::ostream& err) {
   for (const AccountTableProblem& problem : document.parsed().problems) writeLine(err, describeProblem(problem));
+}
+
+// Says, after a refusal for want of `username`, what the table holds that
+// comes close to it: lines of that very name without the three fields of an
+// account, or a name that differs from it only in case. Writes nothing when
+// there is neither.
+void explainMissingUser(const AccountTableDocument& document, const std::string& username, std::ostream& err) {
+  // Blank lines and comments hold no user name, so they are no near miss.
+  if (username.empty() || username[0] == '#') return;
+  const std::optional<AccountTableDocument::UserLine> line = document.lineOfUser(username);
+  if (!line) return;
+  if (const std::size_t malformed = document.countUser(username); malformed > 0) {
+    writeLine(err, "账户表有" + std::to_string(malformed) + "行的用户名是" + username +
+                       "，但字段数不对（应为用户名、级别、密码），不算账户；可用check查看行号，用remove删除");
+  }
+  if (line->username != username) {
+    writeLine(err, "账户表第" + std::to_string(line->lineNumber) + "行的用户名是" + line->username + "，与" + username +
+                       "只有大小写不同；用户名须与表中的写法完全一致");
+  }
+}
+
+// How many lines of `username` the program would skip in the table as it now
+// stands. Parsed anew, since parsed() tells of the content before any change.
+std::size_t invalidLinesOf(const AccountTableDocument& document, const std::string& username) {
+  const AccountTableParse current = parseAccountTable(document.render());
+  std::size_t valid = 0;
+  for (const Account& account : current.accounts) valid += account.username == username ? 1 : 0;
+  return document.countUser(username) - valid;
 }
 
 // The password of the default accounts. It is no secret: everyone who has
@@ -286,7 +318,7 @@
   const int status = changeUnderLock(path, err, [&](AccountTableDocument& document) {
     if (const std::optional<AccountTableDocument::UserLine> line = document.lineOfUser(username)) {
       writeLine(err, "账户表第" + std::to_string(line->lineNumber) + "行刚刚被别的程序添加了用户名" + line->username +
-                         "，没有改动");
+                         (line->username == username ? "" : "，与" + username + "只有大小写不同") + "，没有改动");
       return EXIT_REFUSED;
     }
     document.append({username, *stored, level});
@@ -302,16 +334,21 @@
   const std::vector<std::size_t> lines = table.document->passwordLinesOf(username);
   if (lines.empty()) {
     writeLine(err, "账户表中没有用户" + username + "，没有改动");
+    explainMissingUser(*table.document, username, err);
+    if (table.missing) writeLine(err, "账户表" + path + "还不存在，这里用的是默认账户表");
     return EXIT_REFUSED;
   }
   std::string password;
   if (!readNewPassword(passwords, username, err, &password)) return EXIT_REFUSED;
+  // Lines of the user that the program skips even with the new password.
+  std::size_t stillInvalid = 0;
   // Hashed under the lock, for the lines the table holds then; every line
   // gets a salt of its own.
   const int status = changeUnderLock(path, err, [&](AccountTableDocument& document) {
     const std::vector<std::size_t> current = document.passwordLinesOf(username);
     if (current.empty()) {
       writeLine(err, "用户" + username + "刚刚被别的程序删除，没有改动");
+      explainMissingUser(document, username, err);
       return EXIT_REFUSED;
     }
     for (const std::size_t line : current) {
@@ -319,9 +356,17 @@
       if (!stored) return EXIT_REFUSED;
       document.setPassword(line, *stored);
     }
+    stillInvalid = invalidLinesOf(document, username);
     return EXIT_DONE;
   });
-  if (status == EXIT_DONE) writeLine(err, "已为用户" + username + "设置新密码");
+  if (status == EXIT_DONE) {
+    writeLine(err, "已为用户" + username + "设置新密码");
+    // The change was made, but on these lines nobody can log in with it.
+    if (stillInvalid > 0) {
+      writeLine(err, "警告：用户" + username + "仍有" + std::to_string(stillInvalid) +
+                         "行无效，程序会跳过这些行；请用check查看原因");
+    }
+  }
   return status;
 }
 
@@ -331,6 +376,7 @@
     removed = document.removeUser(username);
     if (removed != 0) return EXIT_DONE;
     writeLine(err, "账户表中没有用户" + username + "，没有改动");
+    explainMissingUser(document, username, err);
     return EXIT_REFUSED;
   });
   if (status == EXIT_DONE) {
